Without TRUCKRACE_CONTENT, the default content folder is always the source tree path fixed at build time. When that path does not exist where the program runs, the default is useless even if a content folder lies right beside the program's working directory or above it. In that case, such a folder, provided it holds scenes, should be used. Machines that have the source tree, or set the variable, must see no change.

DefaultContentDir has two answers today. If TRUCKRACE_CONTENT is set and not empty, it returns that value. Otherwise it returns TRUCK_SOURCE_CONTENT_DIR without checking that the folder exists. That macro is probably an absolute path supplied by the build, so it is right on the machine that compiled the program and wrong once the binary is copied elsewhere or the checkout is moved. The application, most of the benches and a truck prefab test rely on this function, so they would all start with a folder that is not there, and the only remedy it offers is to set the variable.

I want a third answer that applies only when the second one is useless. The variable stays first, since it is an explicit choice, and I do not check its value: a mistyped path should fail visibly rather than be replaced by another folder. The source path stays second and wins whenever it is a directory, even if a different content folder is nearer to the working directory. Searching first would let the working directory decide which content a developer gets, which is a surprise I do not want to introduce.

The search starts in the working directory and climbs through its parents, because programs are often started from a build folder below the project. The name "content" is common, so a candidate counts only if it has a "scenes" folder inside. Suppose the variable is unset, the source path is /build/game/content and does not exist, the program starts in /opt/race/bin, and /opt/race/content/scenes exists. The present code returns /build/game/content. The new code tries /opt/race/bin/content, finds no "scenes" there, climbs one level and returns /opt/race/content. If /build/game/content does exist, both versions return it unchanged.

Several failures need care. The working directory may be unreadable or deleted, so I use the std::filesystem calls that take an error_code: the search then gives up instead of throwing out of start-up code. The climb must end, and it does because a root folder is its own parent. If nothing is found, the function still returns the source path, so a later load error can name the same path as it does now. I return the result through generic_string, because the rest of the library probably joins paths with forward slashes. The only new dependencies are the standard headers for the file system and error codes.

A test can switch to a temporary directory and check the variable's precedence and the case where the source folder exists. The search itself is harder to reach, because the source path is fixed at compile time; it needs a test build whose macro names a missing folder. That build should pin down a match in a parent, a "content" folder without "scenes" being passed over, and the source path coming back when there is no match. The comment on the function's declaration should later mention the new fallback as well, but it stays correct wherever the source tree is present.

@@ -8,9 +8,11 @@
  */
 #include "engine/scene_format/scene_library.h"
 
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/assets.h"
 #include "engine/core/log.h"
@@ -115,10 +117,37 @@
   if (installed_) Assets::Global().RemoveKind("prefab");
 }
 
+namespace {
+
+// Looks for a "content" folder in the working directory, then in each folder above it, so that a
+// program started from a build folder finds it too. The name is a common one: only a folder that
+// holds "scenes" counts. Returns an empty string when there is none.
+std::string FindContentDir() {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path dir = fs::current_path(ec);
+  if (ec) return "";
+  for (;;) {
+    fs::path candidate = dir / "content";
+    if (fs::is_directory(candidate / "scenes", ec)) return candidate.generic_string();
+    fs::path parent = dir.parent_path();
+    if (parent == dir) return "";  // a root folder is its own parent
+    dir = std::move(parent);
+  }
+}
+
+}  // namespace
+
 std::string SceneLibrary::DefaultContentDir() {
   // A variable that is set but empty counts as unset.
   if (const char* env = std::getenv("TRUCKRACE_CONTENT"); env && *env) return env;
-  return TRUCK_SOURCE_CONTENT_DIR;
+  const std::string source_dir = TRUCK_SOURCE_CONTENT_DIR;
+  std::error_code ec;
+  if (std::filesystem::is_directory(source_dir, ec)) return source_dir;
+  // The source tree is not here, as when the program was built on another machine. With no other
+  // folder found its path is still returned, so that load errors name it.
+  std::string found = FindContentDir();
+  return found.empty() ? source_dir : found;
 }
 
 std::string SceneLibrary::ScenePath(const std::string& name) const {
